The monitor tests only ever attach one audio component, and none of them checks the frame rate or the bit rates in the status. If the monitor mixed up its audio inputs, or went on showing the rate of a stream that has stopped, these tests would still pass. Please cover sessions with several audio inputs: silence on one input must raise and clear the alarm of that input and no other, each rate in the status must come from the right component, and the rates of a stalled stream must fall to zero while the others stay. The existing checks should stay as they are.

The `MonitorTest` fixture has one audio component, `audio_`, and `Start` always attaches the list `{&video_, &audio_}`. Every monitor test that starts a session therefore runs with an audio component on input 0 alone. `MAB_Monitor::attach` is documented to sort up to four audio components in order, and the monitor holds a silence watch for each of the four inputs. With one component attached, the tests cannot tell a monitor that keeps the inputs apart from one that treats them all as input 0.

The rates have a similar gap. `MAB_Status` has a video frame rate, a video bit rate, four audio bit rates and three more rates for scene, object-descriptor and still-image streams, and the monitor takes them from the rate meters of its components. The fixture offers no way to give those meters anything to measure. The code that does this is `Feed`, which is a member of `RateMeterTest` and is tied to that fixture's `stream_`.

So I need two things from the test code: a session with a chosen number of audio inputs, and a way to run access units through the rate meter of any component. The new cases are short once both exist.

For the first, `Start` takes the number of audio inputs, with 1 as the default. The existing calls to `Start()` then still attach the video component and one audio component, so their tests keep their meaning. `audio_` becomes an array of four components that all carry the name "Audio", because the monitor sorts by name and assigns the audio ones in the order it gets them. `audio_[i]` therefore belongs to input `i`.

`MAB_Component` cannot be copied, but an array of four still works. Each element is initialised from a temporary of the same type, and since C++17 that constructs the element in place. The test helpers already rely on `std::filesystem`, so the language version is no obstacle. The constructor of `NamedComponent` is explicit, which is why the initialisers name the type and are not bare strings.

For the second, I lift the body of `Feed` into a free function, `FeedUnits`, that takes the stream as a parameter. `RateMeterTest::Feed` stays as a one-line call that passes its own `stream_`, so the tests built on it read and behave as before. Copying the loop into `MonitorTest` would also work, but then two copies would have to agree on the 3600-tick spacing and on the rule that the stream counts a unit before the meter is updated.

Each component needs its own `StatsStream`, because the totals are kept per stream and a shared one would add the bytes of all components together. `WriteUnits` in the monitor fixture makes a fresh stream, sets the meter to 90000 ticks a second with a 500 ms window, and feeds 100 units. The stream can be local to that function, because `update` receives the stream on each call and the meter has no member that would keep it.

The rate meters also need a controlled clock. `MAB_RateMeter` has one clock for the whole class, separate from the one given to `monitor_.setClock`, so `SetUp` installs `TestMs` and `TearDown` puts the default back. Without that, the stale case would need a real wait of a minute and a half. The two clocks stay independent: the monitor's clock reads `nowMs_`, and a test moves `g_nowMs` itself.

The expected numbers follow from the feed. One unit every 3600 ticks at 90000 ticks a second is 25 units a second. Units of 1000 bytes are 25000 bytes a second, which is 200 kbit/s for the video. The three audio components write 250, 500 and 750 bytes a unit, so `audioBitrate` should read about 50, 100 and 150. I give every stream a different size on purpose, since equal sizes would hide a mix-up between inputs.

With the present fixture, `Start()` followed by a status call can at best give one attached audio component with nothing measured, so a swapped pair of inputs has no effect that a check could catch. With `Start(3)` and those three sizes, a monitor that swapped inputs 0 and 1 would report 100 and 50 where the test expects 50 and 100, and both checks would fail. The fourth input and the scene, object-descriptor and still-image streams have no component there, so their rates must be 0.

For silence I attach four inputs and push a tone to inputs 0 and 2 before each of 41 status calls. At 100 ms a call, the last one comes 4.0 s after the first, and that is the period the silence alarm is documented to need. Inputs 1 and 3 must then have raised `kSilenceAlarm + 1` and `kSilenceAlarm + 3`, and the other two nothing. I push the tone before each call, and not once at the start, so that the test does not depend on how long a meter holds a level without new samples.

A tone on input 1 must then clear only that input's alarm. Input 3 is still silent and inputs 0 and 2 never had an alarm, so a cleared record for any of those three is a fault. The checks run over all four inputs and print the input number, so a failure points at the input that went wrong. This relies on the alarm of input `i` being `kSilenceAlarm + i`, which is probably so because the monitor raises each watch under its own id and has no text to tell the inputs apart.

The stale case checks that each component ages on its own. Input 0 gets its units first, the clock moves on by 60000 ms, and then the video and input 1 get theirs. Two windows are 90000 ticks, and the meter compares that count with milliseconds. After another 30000 ms input 0 is exactly 90000 ms old and must still show its rate. One more millisecond makes it stale, so `audioBitrate[0]` drops to 0, while input 1 and the video are only 30001 ms old and keep their values.

I keep away from what the declarations do not settle, such as the rates a stopped session reports. No production code changes, and no existing check is dropped or loosened. The comment at the top of the tests says what monitor tests feed in, so it has to mention access units as well.

@@ -3,7 +3,8 @@
  * readings into a status and alarms. Time is under the tests' control: the rate meter and the
  * monitor get replacement clocks, and video levels use the times passed with the pictures. The CPU
  * figures come from a file the tests write. Monitor tests attach components, set the run state,
- * feed sound or pictures and then poll, because alarms are looked for after status calls.
+ * feed sound, pictures or access units and then poll, because alarms are looked for after status
+ * calls and the rates are read from the status.
  */
 #include <gtest/gtest.h>
 
@@ -177,23 +178,27 @@
 uint64_t g_nowMs = 0;
 uint64_t TestMs() { return g_nowMs; }
 
+// 25 units a second of bytes each at 90 kHz, written to stream and measured by meter.
+void FeedUnits(MAB_RateMeter& meter, StatsStream& stream, int units, uint32_t bytes) {
+  std::vector<uint8_t> data(bytes);
+  for (int n = 0; n < units; ++n) {
+    // 3600 ticks at 90000 a second is one unit every 40 ms.
+    AU_AccessUnit unit{n * 3600, n * 3600, 1, data.data(), bytes, 0};
+    // The stream must count the unit before the meter is updated, since the meter reads its
+    // totals from the stream.
+    stream.writeAU(&unit);
+    meter.update(unit, &stream, 5, 0.5);
+  }
+}
+
 class RateMeterTest : public testing::Test {
  protected:
   void SetUp() override { MAB_RateMeter::SetClockForTesting(TestMs); }
   // The clock belongs to the class and not to one meter, so it must be taken back or later tests
   // would run on TestMs.
   void TearDown() override { MAB_RateMeter::SetClockForTesting(nullptr); }
-  // 25 units a second of bytes each at 90 kHz.
   void Feed(MAB_RateMeter& meter, int units, uint32_t bytes) {
-    std::vector<uint8_t> data(bytes);
-    for (int n = 0; n < units; ++n) {
-      // 3600 ticks at 90000 a second is one unit every 40 ms.
-      AU_AccessUnit unit{n * 3600, n * 3600, 1, data.data(), bytes, 0};
-      // The stream must count the unit before the meter is updated, since the meter reads its
-      // totals from the stream.
-      stream_.writeAU(&unit);
-      meter.update(unit, &stream_, 5, 0.5);
-    }
+    FeedUnits(meter, stream_, units, bytes);
   }
   StatsStream stream_;
 };
@@ -247,6 +252,9 @@
     ALA_ProductInfo product{};
     MAB_alarmInit(&product);
     MAB_addAlarmListener(this);
+    // The components' rate meters have a clock of their own, which Poll does not move: a test
+    // that wants a rate to go stale moves g_nowMs.
+    MAB_RateMeter::SetClockForTesting(TestMs);
     monitor_.setClock([this] { return nowMs_; });
     video_.init(MAB_InputFormats{}, MAB_EncodingParams{}, MAB_VideoEncodingParams{},
                 MAB_OutputParams{}, 5, nullptr, nullptr, 0);
@@ -256,14 +264,26 @@
     // that is about to go.
     MAB_removeAlarmListener(this);
     MAB_alarmShutdown();
+    MAB_RateMeter::SetClockForTesting(nullptr);
   }
   void onAlarm(const ALA_AlarmRecord& record) override {
     alarms_.push_back({record.id, record.state});
   }
-  void Start() {
-    // Only one audio component is attached, so input 0 is the one input watched for silence.
-    monitor_.attach(nullptr, {&video_, &audio_}, nullptr, nullptr);
+  // Starts a session with the video component and the first audioInputs audio components.
+  void Start(int audioInputs = 1) {
+    // The audio components take the inputs in order from 0, and only the inputs that have one are
+    // watched for silence. By default that is input 0 alone.
+    std::vector<MAB_Component*> components{&video_};
+    for (int i = 0; i < audioInputs; ++i) components.push_back(&audio_[i]);
+    monitor_.attach(nullptr, components, nullptr, nullptr);
     monitor_.setRunState(1, 0);
+  }
+  // Four seconds of units, 25 a second of bytes each, through the component's rate meter. Every
+  // call has a stream of its own, so the totals of two components never mix.
+  void WriteUnits(MAB_Component& component, uint32_t bytes) {
+    StatsStream stream;
+    component.rateMeter().setup(90000, 500);
+    FeedUnits(component.rateMeter(), stream, 100, bytes);
   }
   // One status a tenth of a second, calls times.
   MAB_Status Poll(int calls) {
@@ -295,7 +315,9 @@
   int64_t nowMs_ = 1000;
   int64_t pictureTime_ = 0;
   MAB_PlainVideoComponent video_;
-  NamedComponent audio_{"Audio"};
+  // The monitor sorts by name, so all four carry the same one; audio_[i] serves input i.
+  NamedComponent audio_[4] = {NamedComponent("Audio"), NamedComponent("Audio"),
+                              NamedComponent("Audio"), NamedComponent("Audio")};
   std::vector<Alarm> alarms_;
 };
 
@@ -382,4 +404,60 @@
   EXPECT_TRUE(Saw(MAB_Monitor::kSilenceAlarm, 0));
 }
 
+TEST_F(MonitorTest, EachInputHasItsOwnSilenceAlarm) {
+  for (int i = 0; i < 4; ++i) monitor_.configureAudioMeter(48000, 2, 2, i);
+  Start(4);
+  const std::vector<int16_t> tone = PeakTone(8000, 480, 2);
+  // Inputs 0 and 2 sound before every call, 1 and 3 stay silent for the full 4.0 s.
+  for (int call = 0; call < 41; ++call) {
+    monitor_.pushAudio(tone.data(), int32_t(tone.size()), 0);
+    monitor_.pushAudio(tone.data(), int32_t(tone.size()), 2);
+    Poll(1);
+  }
+  const bool raised[4] = {false, true, false, true};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Saw(MAB_Monitor::kSilenceAlarm + i, 1), raised[i]) << "input " << i;
+  // Sound on input 1 says nothing about input 3, which is still silent.
+  monitor_.pushAudio(tone.data(), int32_t(tone.size()), 1);
+  Poll(1);
+  const bool cleared[4] = {false, true, false, false};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Saw(MAB_Monitor::kSilenceAlarm + i, 0), cleared[i]) << "input " << i;
+}
+
+TEST_F(MonitorTest, RatesComeFromTheComponentOfEachStream) {
+  Start(3);
+  // Every stream has its own unit size, so a rate taken from the wrong component shows.
+  WriteUnits(video_, 1000);
+  for (int i = 0; i < 3; ++i) WriteUnits(audio_[i], 250 * (i + 1));
+  const MAB_Status status = Poll(1);
+  EXPECT_NEAR(status.videoFrameRate, 25, 0.01);
+  EXPECT_NEAR(status.videoBitrate, 200, 0.5);
+  // 25 units of 250 bytes are 6250 bytes a second, or 50 kbit/s.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(status.audioBitrate[i], 50 * (i + 1), 0.5) << "input " << i;
+  // No component is attached for these.
+  EXPECT_EQ(status.audioBitrate[3], 0);
+  EXPECT_EQ(status.bifsBitrate, 0);
+  EXPECT_EQ(status.odBitrate, 0);
+  EXPECT_EQ(status.jpegBitrate, 0);
+}
+
+TEST_F(MonitorTest, StalledStreamLosesItsRateWhileTheOthersKeepTheirs) {
+  Start(2);
+  WriteUnits(audio_[0], 500);
+  g_nowMs += 60000;
+  WriteUnits(video_, 1000);
+  WriteUnits(audio_[1], 250);
+  g_nowMs += 30000;  // input 0 is now exactly two windows old, which is still fresh
+  MAB_Status status = Poll(1);
+  EXPECT_NEAR(status.audioBitrate[0], 100, 0.5);
+  g_nowMs += 1;
+  status = Poll(1);
+  EXPECT_EQ(status.audioBitrate[0], 0);
+  EXPECT_NEAR(status.audioBitrate[1], 50, 0.5);
+  EXPECT_NEAR(status.videoFrameRate, 25, 0.01);
+  EXPECT_NEAR(status.videoBitrate, 200, 0.5);
+}
+
 }  // namespace
